The window wrapper tests send messages to a recorder control, but the recorder notes only which message arrived. If the shared procedure altered a parameter or lost the control's reply, tests that only count arrivals would still pass. We want those tests to confirm that a message passed on arrives with its parameters intact, and that the sender receives the control's own answer. This should hold for adopted, created, stacked and released controls. Please also cover handlers on a control that is not subclassed or has been detached, the order of destruction messages, and the size and position reported after SetWindowPos.

The recorder control is the main instrument of these tests, and it is coarser than the behaviour it measures. `Recorder::messages` is a vector of `UINT`, and `RecorderProc` pushes only the message number. The `wParam` and `lParam` that arrive with it go to `DefWindowProcW` and leave no trace. A test can therefore ask how often a message came, but not what it carried.

That matters because a subclassing procedure has three duties when it passes a message on: deliver it once, deliver it unchanged, and give back what the control replied. Counting covers the first duty only. Both of the others can break without a missing or doubled message, and for a real control either fault is serious. A notification with a wrong `lParam` is a bad pointer, and a lost reply makes a query useless.

The wheel case shows the gap. Today it sends `WM_MOUSEWHEEL` with -120 in the high word of `wParam` and an `lParam` of 0, and the check is that the count rises by one. A shared procedure that forwarded a `wParam` of 0 would pass. With the stricter recorder, the case sends the same `wParam` and `MAKELPARAM(15, 25)`, which is 1638415, and both values must be found in the record.

The reply needs separate treatment. The recorder hands everything to `DefWindowProcW`, which probably answers most of these messages with 0, and a procedure that forgot to return the control's result would probably return 0 as well. The two cannot be told apart. So the control must be able to give a distinctive answer. I choose 0x5A17, which is 23063, because it is unlikely to be a default reply.

For the recorder itself I keep one chronological vector and make its element a small structure with the message, `wParam` and `lParam`. `Count` keeps its meaning and its signature, so the existing counts read as before. A second lookup returns the latest record of a given message, or null if there is none. Separate vectors for the parameters would have to be kept in step by hand, which gains nothing.

The programmed answer is a message number and a value, with `WM_NULL` meaning that none is set. A map of answers would be more general, but each check sends one message at a time and resets the answer directly afterwards. The reset is important, because an answer left behind would replace the default handling of later messages. Until a test sets an answer, creation still reaches `DefWindowProcW`, so `WM_NCCREATE` gets its nonzero reply. If a `WM_NULL` did arrive, the control would return the stored value, 0 at first and 0x5A17 once a check has set it, which is harmless.

I put the three duties into one helper instead of repeating them in every test. `CheckPassedOn` sends a message, then checks the reply, the count and both parameters. It compares with the count taken before the send, as the table loop does today, so it is independent of earlier traffic. Where a test states an absolute count, such as one `WM_USER + 1` after the wrapper is gone, I leave that statement in place, because it is stronger than a difference.

Its counterpart, `SendKept`, serves messages that a handler takes. It also programs the control's answer, checks that the control's count does not move, and returns what the sender got. For `MAKEWPARAM(55, 9)` today's check expects a reply of 0, but the recorder would probably also have answered 0. With the control ready to answer 23063, a reply of 0 can only come from the wrapper. For the wheel I do not check the reply, since nothing in these tests states what it should be.

The same helper is useful for controls in different states. An adopted control is covered by the table, and a control whose wrapper was deleted is covered by the first test. The created control gets two messages before its parent goes. On the attach stack, window `a` waits while `c` is current, so I send `WM_USER + 2` to both with different parameters. The first recorder must still show one such message afterwards, which proves that the two previous procedures are not mixed up.

Destruction also benefits from the ordered record. The tests count `WM_DESTROY`, and one of them also counts `WM_NCDESTROY`, yet none checks that the latter is the end of the record. I gather this in `CheckEnd`: each message exactly once, and `WM_NCDESTROY` last. It applies to a control destroyed with its parent, to one destroyed while waiting on the stack, and to one destroyed directly. In the stack case the current window `b` must also see no `WM_DESTROY` and still pass messages on.

Two situations around handlers deserve their own tests. When a window already has user data, `Attach` leaves it without the shared procedure, so a wheel callback or command handler on that wrapper cannot take anything. The recorder keeps its pointer in the extra bytes, so the test can fill the user data with 1234 and check that the messages reach the control and the handlers stay silent. This pins down a limitation that is easy to overlook.

The second situation is `Detach`. While attached, the wheel message and command 55 go to the handlers and the control sees neither. After `Detach` the same two messages must reach the control with parameters and reply intact, and the call counter must stay at 2. The test depends on the original procedure coming back, but it observes the effect that users of the wrapper notice, not the procedure address.

For `SetWindowPos` the record now gives a second view of the result. After the call with 100 and 50, the control's latest `WM_SIZE` must carry `MAKELPARAM(100, 50)`. After the call that moves it to 10, 10, the latest `WM_MOVE` must carry that position, and the latest `WM_SIZE` must still say 100 by 50. I also check the height there, which the second half leaves out today. I do not test a negative width combined with a positive height, because the interface comment does not settle that combination.

I leave the exception case for command 56 as it is. The sender gets 0 there, but whether the control sees the message after a handler throws is not stated, and a test should not invent a rule. What follows it becomes stricter: the `WM_USER + 3` sent afterwards must arrive intact and be answered. All of this relies on the shared procedure forwarding parameters and results faithfully, which it probably does through `CallWindowProcW`. If one of these checks failed, the fault would lie in that procedure, and loosening the check would be the wrong response.

@@ -22,16 +22,38 @@
 const wchar_t kRecorderClass[] = L"VantrelTestRecorder";
 
 // Messages stay in order of arrival with repeats kept, so a test can compare the count before and
-// after a send.
+// after a send. Each one keeps its parameters, because a message can arrive and still be altered.
 struct Recorder {
-    std::vector<UINT> messages;
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> messages;
+
+    // The control replies `answer` to the message `answerTo` instead of handling it by default.
+    // WM_NULL stands for "no such message".
+    UINT answerTo = WM_NULL;
+    LRESULT answer = 0;
+
     int Count(UINT message) const
     {
         int n = 0;
         // The comparison adds 1 or 0: a record of WM_USER, WM_SIZE, WM_USER gives 2 for WM_USER.
-        for (UINT m : messages)
-            n += m == message;
+        for (const Message& m : messages)
+            n += m.message == message;
         return n;
+    }
+
+    // The latest record of this message, null when it never came. The pointer holds only until
+    // the control gets its next message.
+    const Message* Last(UINT message) const
+    {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (it->message == message)
+                return &*it;
+        }
+        return nullptr;
     }
 };
 
@@ -42,10 +64,14 @@
     // unrecorded.
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    if (auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrW(window, 0)))
-        recorder->messages.push_back(message);
-    // Recording never replaces the default handling. WM_NCCREATE in particular needs the nonzero
-    // reply that DefWindowProcW gives, or the creation of the window fails.
+    if (auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrW(window, 0))) {
+        recorder->messages.push_back({message, wParam, lParam});
+        if (message == recorder->answerTo)
+            return recorder->answer;
+    }
+    // Only an answer set by the test replaces the default handling, recording alone does not.
+    // WM_NCCREATE in particular needs the nonzero reply that DefWindowProcW gives, or the creation
+    // of the window fails.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -102,6 +128,63 @@
     return GetWindowLongPtrW(window, GWLP_USERDATA);
 }
 
+// The control's reply in the checks below. It is neither 0 nor 1, the usual replies, so a sender
+// that gets it must have got it from the control.
+const LRESULT kOwnAnswer = 0x5A17;
+
+// Sends one message while the control stands ready to answer it with kOwnAnswer.
+LRESULT SendAnswered(HWND window, Recorder& recorder, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    recorder.answerTo = message;
+    recorder.answer = kOwnAnswer;
+    const LRESULT result = SendMessageW(window, message, wParam, lParam);
+    // Taken back at once, so that later messages get the default handling again.
+    recorder.answerTo = WM_NULL;
+    return result;
+}
+
+void CheckLast(const Recorder& recorder, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const Recorder::Message* last = recorder.Last(message);
+    REQUIRE(last != nullptr);
+    CHECK(last->wParam == wParam);
+    CHECK(last->lParam == lParam);
+}
+
+// The control's own procedure gets the message once and unchanged, and the sender gets the
+// control's reply.
+void CheckPassedOn(HWND window, Recorder& recorder, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CAPTURE(message);
+    // Comparing with the earlier count keeps each check independent of messages that the control
+    // received before.
+    const int before = recorder.Count(message);
+    CHECK(SendAnswered(window, recorder, message, wParam, lParam) == kOwnAnswer);
+    CHECK(recorder.Count(message) == before + 1);
+    CheckLast(recorder, message, wParam, lParam);
+}
+
+// The opposite: a handler takes the message and the control does not see it. Returns what the
+// sender got.
+LRESULT SendKept(HWND window, Recorder& recorder, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CAPTURE(message);
+    const int before = recorder.Count(message);
+    const LRESULT result = SendAnswered(window, recorder, message, wParam, lParam);
+    CHECK(recorder.Count(message) == before);
+    return result;
+}
+
+// The control saw its whole destruction. WM_NCDESTROY is the last message a window gets, so the
+// link to the control's own procedure has to hold until then.
+void CheckEnd(const Recorder& recorder)
+{
+    CHECK(recorder.Count(WM_DESTROY) == 1);
+    CHECK(recorder.Count(WM_NCDESTROY) == 1);
+    REQUIRE_FALSE(recorder.messages.empty());
+    CHECK(recorder.messages.back().message == static_cast<UINT>(WM_NCDESTROY));
+}
+
 } // namespace
 
 TEST_CASE("Deleting a wrapper gives an adopted control its procedure and user data back")
@@ -122,8 +205,8 @@
     }
     CHECK(ProcOf(control) == original);
     CHECK(UserDataOf(control) == 0);
-    SendMessageW(control, WM_USER + 1, 0, 0);
-    SendMessageW(control, WM_RBUTTONDOWN, 0, 0);
+    CheckPassedOn(control, recorder, WM_USER + 1, 0x1234, -5678);
+    CheckPassedOn(control, recorder, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8));
     // Sent with the wrapper gone, each message must arrive exactly once: neither lost nor
     // delivered twice.
     CHECK(recorder.Count(WM_USER + 1) == 1);
@@ -140,8 +223,11 @@
         TestWindow parent;
         REQUIRE(wrapper.Create(parent.Get(), 7));
         REQUIRE(wrapper.GetHwnd() != nullptr);
-    }
-    CHECK(recorder.Count(WM_DESTROY) == 1); // the control saw its own destruction
+        // A control the wrapper made itself gets its messages just as an adopted one does.
+        CheckPassedOn(wrapper.GetHwnd(), recorder, WM_USER + 4, 0x4321, -8765);
+        CheckPassedOn(wrapper.GetHwnd(), recorder, WM_COMMAND, MAKEWPARAM(55, 2), 0);
+    }
+    CheckEnd(recorder);
     CHECK(wrapper.GetHwnd() == nullptr);
     CHECK(wrapper.GetWidth() == 0);
     wrapper.Show(true); // no stale handle to act on
@@ -166,8 +252,13 @@
     CHECK(wrapper.GetHwnd() == c);
 
     // A window waiting on the stack keeps running through its own procedure.
-    SendMessageW(a, WM_USER + 2, 0, 0);
+    CheckPassedOn(a, first, WM_USER + 2, 11, 12);
     CHECK(first.Count(WM_USER + 2) == 1);
+    CHECK(second.Count(WM_USER + 2) == 0);
+    // So does the current one, and neither gets what was sent to the other.
+    CheckPassedOn(c, second, WM_USER + 2, 31, 32);
+    CHECK(first.Count(WM_USER + 2) == 1);
+    CheckLast(first, WM_USER + 2, 11, 12);
     CHECK(SendMessageW(b, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"static")));
     CHECK(WindowText(b) == L"static");
 
@@ -211,7 +302,10 @@
     // The window destroyed is the lower one while b is current, so the wrapper has to drop an
     // entry from the middle of its state without disturbing b.
     DestroyWindow(a);
-    CHECK(first.Count(WM_DESTROY) == 1);
+    CheckEnd(first);
+    // The current window has no part in it and goes on working.
+    CHECK(second.Count(WM_DESTROY) == 0);
+    CheckPassedOn(b, second, WM_USER + 5, 21, 22);
     CHECK(wrapper.GetHwnd() == b);
     wrapper.Detach();
     CHECK(wrapper.GetHwnd() == nullptr); // not the dead handle of a
@@ -256,28 +350,24 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // The two halves of a parameter differ where the message allows it, so that a swap or a cut
+    // to one word would show.
     const Case cases[] = {
-        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0},
-        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3)},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(15, 25)},
+        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4)},
         {"right click notification", WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&rightClick)},
-        {"command", WM_COMMAND, MAKEWPARAM(55, 0), 0},
-        {"left button up", WM_LBUTTONUP, 0, 0},
+        {"command", WM_COMMAND, MAKEWPARAM(55, 3), 0},
+        {"left button up", WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(4, 6)},
+        {"private message", WM_USER + 6, 0x1234, -5678},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // Comparing with the earlier count keeps each case independent of messages that the
-        // control received before.
-        const int before = recorder.Count(c.message);
-        SendMessageW(control, c.message, c.wParam, c.lParam);
-        CHECK(recorder.Count(c.message) == before + 1);
-    }
-
-    // WM_DESTROY too, and the wrapper then forgets the window.
+        CheckPassedOn(control, recorder, c.message, c.wParam, c.lParam);
+    }
+
+    // The messages of its destruction too, and the wrapper then forgets the window.
     DestroyWindow(control);
-    CHECK(recorder.Count(WM_DESTROY) == 1);
-    // WM_NCDESTROY is the last message a window gets, so the link to the control's own procedure
-    // has to hold until then.
-    CHECK(recorder.Count(WM_NCDESTROY) == 1);
+    CheckEnd(recorder);
     CHECK(wrapper.GetHwnd() == nullptr);
 }
 
@@ -301,26 +391,75 @@
     wrapper.AddCommandHandler(
         56, [](void*, WORD) { throw std::bad_alloc(); }, nullptr);
 
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    SendKept(control, recorder, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     // The high word holds -120 as the unsigned value 65416, and the handler must get it back as a
     // signed number.
     CHECK(seen.delta == -120);
+    SendKept(control, recorder, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    CHECK(seen.delta == 120);
     CHECK(recorder.Count(WM_MOUSEWHEEL) == 0);
 
-    CHECK(SendMessageW(control, WM_COMMAND, MAKEWPARAM(55, 9), 0) == 0);
+    // The control would have answered kOwnAnswer, so this 0 is the wrapper's own reply.
+    CHECK(SendKept(control, recorder, WM_COMMAND, MAKEWPARAM(55, 9), 0) == 0);
     // The id is the low word and the code the high word: MAKEWPARAM(55, 9) calls the handler for
     // 55 with 9.
     CHECK(seen.codes == std::vector<WORD>{9});
-    SendMessageW(control, WM_COMMAND, MAKEWPARAM(57, 0), 0); // nobody's: passed on
+    CheckPassedOn(control, recorder, WM_COMMAND, MAKEWPARAM(57, 4), 0); // nobody's: passed on
+    CHECK(seen.codes == std::vector<WORD>{9});
     // Only id 57 is counted, because the handler for 55 kept its message from the control.
     CHECK(recorder.Count(WM_COMMAND) == 1);
 
     // A C++ exception must not unwind through Windows' own frames, so the bad_alloc ends in the
     // shared procedure and the sender gets 0.
     CHECK(SendMessageW(control, WM_COMMAND, MAKEWPARAM(56, 0), 0) == 0);
-    SendMessageW(control, WM_USER + 3, 0, 0); // still alive and subclassed
+    CheckPassedOn(control, recorder, WM_USER + 3, 5, 6); // still alive and subclassed
     CHECK(recorder.Count(WM_USER + 3) == 1);
     CHECK(wrapper.IsSubclassed());
+}
+
+TEST_CASE("Handlers see nothing of a window that is not subclassed")
+{
+    Recorder recorder;
+    TestWindow parent;
+    HWND control = MakeRecorder(parent.Get(), recorder);
+    // The recorder's pointer sits in the extra bytes, so the user data is free to be taken here.
+    SetWindowLongPtrW(control, GWLP_USERDATA, 1234);
+    RecorderWrapper wrapper;
+    wrapper.Attach(control);
+    REQUIRE_FALSE(wrapper.IsSubclassed());
+
+    int calls = 0;
+    wrapper.SetWheelCallback([](void* context, short) { ++*static_cast<int*>(context); }, &calls);
+    wrapper.AddCommandHandler(
+        55, [](void* context, WORD) { ++*static_cast<int*>(context); }, &calls);
+
+    // Messages run straight to the control, so the wrapper has no chance to take them.
+    CheckPassedOn(control, recorder, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(15, 25));
+    CheckPassedOn(control, recorder, WM_COMMAND, MAKEWPARAM(55, 1), 0);
+    CHECK(calls == 0);
+}
+
+TEST_CASE("A detached control gets the messages its handlers used to take")
+{
+    Recorder recorder;
+    TestWindow parent;
+    HWND control = MakeRecorder(parent.Get(), recorder);
+    RecorderWrapper wrapper;
+    wrapper.Attach(control);
+
+    int calls = 0;
+    wrapper.SetWheelCallback([](void* context, short) { ++*static_cast<int*>(context); }, &calls);
+    wrapper.AddCommandHandler(
+        55, [](void* context, WORD) { ++*static_cast<int*>(context); }, &calls);
+    SendKept(control, recorder, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(15, 25));
+    SendKept(control, recorder, WM_COMMAND, MAKEWPARAM(55, 1), 0);
+    CHECK(calls == 2);
+
+    // The wrapper lives on with its handlers, but the control is no longer its business.
+    wrapper.Detach();
+    CheckPassedOn(control, recorder, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(15, 25));
+    CheckPassedOn(control, recorder, WM_COMMAND, MAKEWPARAM(55, 1), 0);
+    CHECK(calls == 2);
 }
 
 TEST_CASE("SetWindowPos keeps what negative values leave alone")
@@ -346,10 +485,17 @@
     CHECK(r.top == 30);
     CHECK(wrapper.GetWidth() == 100);
     CHECK(wrapper.GetHeight() == 50);
+    // The control itself is told the same size. It has no border, so its client area is as large
+    // as the window.
+    CheckLast(recorder, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50));
     wrapper.SetWindowPos(10, 10, -1, -1, nullptr);
     r = place();
     CHECK(r.left == 10);
     CHECK(r.top == 10);
+    CheckLast(recorder, WM_MOVE, 0, MAKELPARAM(10, 10));
+    // Whether or not the move sent another WM_SIZE, the last one must still give the kept size.
+    CheckLast(recorder, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 50));
+    CHECK(wrapper.GetHeight() == 50);
     CHECK(wrapper.GetWidth() == 100);
 
     RecorderWrapper empty;
